The comparison program prints one line per run: total matching lines, total matches and total seconds over the whole file list. When PCRE2 and RE2 report different counts, or one is unexpectedly slow, nothing says which file is responsible, and the list has to be cut down by hand. Please let an optional fifth argument, `files`, ask for a breakdown after the total. It should give each listed file's matching lines, matches, matching time and path, in list order, for either library. Runs without that argument must print what they print today and take no extra clock readings.

The program keeps two counters, `lines` and `hits`, for the whole run, and one start time, `t0`. The only output is the final `printf`, which gives the library, the pattern, the case flag, both totals and the seconds. That answers which library is faster over a list, but it says nothing about where a difference comes from. The two libraries can probably disagree on some patterns, and then the reader has two unequal totals and a list of paths to bisect by hand.

The information already passes through the program. Each library has an outer `for (auto& d : data)` loop that handles one file at a time, and both loops add to the same running totals. A file's share is therefore the difference between the totals after its turn and the totals before it. Nothing about how matches are found or counted has to change.

I put that subtraction in a small struct, `Breakdown`, with `start` and `stop`, and call both from each library's loop. The obvious alternative is separate per-file counters inside both loops, but that would duplicate the bookkeeping and touch the lines where `lines` is updated. With the helper, each loop gains one call at its beginning and one at its end, so the two libraries are measured in the same way, which matters in a comparison.

The `stop` call sits after the inner `while` has closed, as the last statement of the loop body. A `break` out of that `while`, as in the RE2 branch when `re.Match` finds nothing more, still reaches it. An empty string never enters the `while`, because `pos < len` is false at once, and it still gets an entry with zero counts. So there is exactly one entry for each element of `data`, and because `data` is filled from `files` in order, entry `i` belongs to `files[i]`. The printing relies on that correspondence.

Take the pattern `ab`, the flag `-` and two listed files, `a.txt` holding `ab ab`, `xx` and `ab` on three lines, and `b.txt` holding the single line `ab`. Today the result says `lines 3 hits 4` with a time, and nothing more. With `files` as the fifth argument that line comes first with the same counts. At `b.txt`, `start` records 2 lines and 3 hits, and `stop` receives 3 and 4, so the entry is 1 and 1. The two lines that follow therefore begin `lines 2 hits 3` for `a.txt` and `lines 1 hits 1` for `b.txt`.

Timing needs some care, because this is a benchmark and the extra work happens after `t0`. When the breakdown is off, both methods return on a test of `on`, so an ordinary run makes no further clock readings and stores nothing; it pays two trivial calls per file, outside the matching loops. When it is on, there are two readings and one `push_back` per file. I reserve room for every entry before the clock starts, so that the vector does not grow during the timed part. The total of such a run does include this small overhead, so totals for publication are better taken without the argument.

The per-file seconds will not normally add up to the total. The existing comment above `t0` says that compiling the pattern is inside the timed span, and compilation happens before any file's `start`. I think that is the useful split, since compilation belongs to no particular file, but a reader could take the gap for an error. The usage comment at the top therefore says what each figure covers.

For the output, I keep the total first and its format string untouched, so anything that reads the first line continues to work. Each file's line shows seconds to six decimals instead of three, because a small file would often appear as `0.000`. The path goes last, since it may contain spaces and the fields before it can then still be split easily. I leave the library name off these lines, so the counts from a `pcre2` run and a `re2` run can be set side by side without a column that always differs.

The third argument is already lenient: `i` means caseless and anything else means case-sensitive. I treat the fifth in the same spirit. Only the exact word `files` turns the breakdown on, and any other value is ignored, as an extra argument is now. `argv[4]` is still the file list, and `argv[5]` is read only after checking that `argc` is greater than 5, so a command with four arguments behaves as before. The comment that says the program takes four arguments has to mention the new one.

One limit stays. A path that cannot be opened gives an empty string, so it appears with zero lines and zero hits, just like a file without a match. The breakdown at least puts that path on a line of its own, where a surprising zero can be noticed; today it vanishes into the totals. Telling the two cases apart would mean changing how files are read, which is a separate question.

A check should run the two-file example with each library and compare the counts while ignoring the seconds. It should confirm that the per-file lines and hits sum to the totals, that an empty file in the middle of the list keeps its place with zeros, and that the same command without the fifth argument prints a single line. The last case matters most, because it protects the way the program is used today.

@@ -3,7 +3,11 @@
 // lines and matches, and times the matching only (files read first).
 //
 //   g++ -O2 -std=c++20 bench/regex-libraries/compare.cpp -o /tmp/compare -lpcre2-8 -lre2
-//   /tmp/compare pcre2|re2 PATTERN -|i FILE_LIST      (needs libpcre2-dev and libre2-dev)
+//   /tmp/compare pcre2|re2 PATTERN -|i FILE_LIST [files]      (needs libpcre2-dev and libre2-dev)
+//
+// With "files" as the fifth argument, the total is followed by one line for each listed file: its
+// matching lines, matches, seconds and path. A file's seconds cover matching in that file alone,
+// while the total also covers compiling the pattern, so they need not add up to it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <re2/re2.h>
@@ -20,13 +24,45 @@
 // below pass over.
 static std::string slurp(const std::string& p) { std::ifstream f(p, std::ios::binary); std::stringstream s; s << f.rdbuf(); return s.str(); }
 
+// What one file gave: its matching lines, its matches and the seconds spent on it.
+struct FileTally { long lines, hits; double seconds; };
+
+// Splits the running totals by file. start() goes before a file's matching and stop() after it;
+// each takes the totals as they stand then. When the breakdown is off, both return at once, so an
+// ordinary run reads the clock only at its two ends.
+struct Breakdown {
+    bool on = false;
+    std::vector<FileTally> tallies;
+    long lines0 = 0, hits0 = 0;
+    std::chrono::steady_clock::time_point t0;
+
+    void start(long lines, long hits)
+    {
+        if (!on) return;
+        lines0 = lines; hits0 = hits;
+        t0 = std::chrono::steady_clock::now();
+    }
+
+    void stop(long lines, long hits)
+    {
+        if (!on) return;
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        tallies.push_back({lines - lines0, hits - hits0, s});
+    }
+};
+
 int main(int argc, char** argv)
 {
     // Takes four arguments in order: the library, the pattern, "i" for caseless matching (anything
-    // else is case-sensitive), and a file listing one path a line.
+    // else is case-sensitive), and a file listing one path a line. An optional fifth, "files", asks
+    // for a breakdown by file after the total; any other value there is ignored.
     std::string lib = argv[1], pat = argv[2]; bool icase = std::strcmp(argv[3], "i") == 0;
     std::vector<std::string> files; std::ifstream l(argv[4]); std::string n; while (std::getline(l, n)) files.push_back(n);
     std::vector<std::string> data; for (auto& f : files) data.push_back(slurp(f));
+    // Room for every file is reserved here, so that the vector does not grow while the clock runs.
+    Breakdown by_file;
+    by_file.on = argc > 5 && std::strcmp(argv[5], "files") == 0;
+    if (by_file.on) by_file.tallies.reserve(files.size());
     // The clock starts once every file is in memory, so reading is not timed, but compiling the
     // pattern is.
     auto t0 = std::chrono::steady_clock::now();
@@ -43,6 +79,7 @@
         pcre2_jit_stack_assign(mc, nullptr, js);
         for (auto& d : data) {
             const char* b = d.data(); size_t len = d.size(), pos = 0;
+            by_file.start(lines, hits);
             // Finds the next match in the rest of the file, counts the matches in its line alone,
             // then resumes after that line, so each line counts once.
             while (pos < len) {
@@ -69,6 +106,7 @@
                 // loop ends.
                 lines += any; pos = le + 1;
             }
+            by_file.stop(lines, hits);
         }
     } else {
         // Case is set through the options, and RE2's memory budget is 64 MiB (64 << 20).
@@ -76,6 +114,7 @@
         RE2 re(pat, o);
         for (auto& d : data) {
             re2::StringPiece text(d); size_t pos = 0, len = d.size(); re2::StringPiece m;
+            by_file.start(lines, hits);
             while (pos < len) {
                 if (!re.Match(text, pos, len, RE2::UNANCHORED, &m, 1)) break;
                 size_t s = m.data() - d.data();
@@ -91,9 +130,16 @@
                 }
                 lines += any; pos = le + 1;
             }
+            by_file.stop(lines, hits);
         }
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // One line: library, pattern, "i" or "-", matching lines, matches and seconds.
     std::printf("%-6s %-16s %s lines %ld hits %ld  %.3f s\n", lib.c_str(), pat.c_str(), icase ? "i" : "-", lines, hits, s);
+    // Then, if asked for, one line a file in the order of the list: matching lines, matches, seconds
+    // and path. The path comes last because it may contain spaces.
+    for (size_t i = 0; i < by_file.tallies.size(); ++i) {
+        const FileTally& t = by_file.tallies[i];
+        std::printf("lines %ld hits %ld  %.6f s  %s\n", t.lines, t.hits, t.seconds, files[i].c_str());
+    }
 }
